Reading the environment switches in `FromEnvironment` repeats the same count parsing for `QUILLET_GW_FAIL_AFTER`, `QUILLET_GW_DIE_AT` and `QUILLET_GW_DIE_AFTER`. The three copies differ only in name, target and smallest allowed value, so a correction to one can easily miss the others. The rule for a valid count should be stated once, with accepted values and warning texts staying exactly as they are today.

`FromEnvironment` handles three switches that hold a count, and each has its own block. Every block calls `getenv`, skips an unset or empty value, runs `strtol` in base 10 and checks that the whole text was consumed. It then either stores the number or appends a message to `*warning`. What really varies is the variable name, the `Options` member and the lower bound, which is 0 for `failAfter` and 1 for `dieAt` and `dieAfter`. That bound is the one interesting difference, and it is hard to spot among the repeated lines. The variable name is also written twice per block, once for the lookup and once in the message, so the two can drift apart.

I move the parsing into a small function, `CountSwitch`, in the unnamed namespace. It takes the name, the least allowed value and the warning pointer, and it returns `std::optional<long>`. The three members are already optionals, so each block becomes a single assignment. An empty result leaves the member unset, which is what the present code does by not assigning. I considered reusing `Num`, but it works on a `Param` and limits the value to 32 bits, so it would change which counts are accepted. A table of names and member pointers is also possible, but for three entries it hides more than it saves.

For `QUILLET_GW_FAIL_AFTER=5x`, `strtol` stops at the `x`, so the present code leaves `failAfter` empty and appends "QUILLET_GW_FAIL_AFTER is not a count and is ignored: 5x" with a newline. The new function sees the same unread `x`, builds the same message from its `name` argument and returns `nullopt`. For the value `0`, `failAfter` becomes 0 both before and after, while `QUILLET_GW_DIE_AT=0` is reported and left off in both, because its bound is 1. I keep the comments that explain these two bounds beside the calls, where the bounds now stand.

The order of the calls matters a little, because several malformed switches all append to the same string. I keep fail-after, die-at, die-after, so a combined warning reads as it does now. The `end &&` test goes away: `strtol` always stores an end pointer when it is given somewhere to put it, so that half of the condition can never be false. An empty value still has to be filtered out before the conversion, since otherwise the end pointer would sit on the terminator at once and an empty `QUILLET_GW_FAIL_AFTER` would count as 0.

Nothing changes for callers, so existing tests should pass as they are. A test worth having sets each of the three variables to `0`, `1`, `-1`, `5x` and the empty text, then compares both the member and the exact warning. The `0` case matters most, since it is the only one of these values where the switches are meant to disagree.

@@ -144,6 +144,19 @@
   return it == choice.end() || it->second;
 }
 
+// The count in the environment variable `name`, which must be at least `least`. An unset or empty
+// variable gives nullopt, and so does a malformed one, which is also reported in *warning.
+std::optional<long> CountSwitch(const char* name, long least, std::string* warning) {
+  const char* n = std::getenv(name);
+  if (!n || !*n) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(n, &end, 10);
+  // The whole text must be a number, so "5x" is refused.
+  if (*end == '\0' && v >= least) return v;
+  *warning += std::string(name) + " is not a count and is ignored: " + n + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The switch messages are appended to *warning, so several malformed switches are all reported.
@@ -161,33 +174,11 @@
       *warning += std::string("QUILLET_GW_FAIL is not a valid pattern and is ignored: ") + f + "\n";
     }
   }
-  if (const char* n = std::getenv("QUILLET_GW_FAIL_AFTER"); n && *n) {
-    char* end = nullptr;
-    long v = std::strtol(n, &end, 10);
-    // The whole text must be a number, so "5x" is refused. Zero is allowed and fails every
-    // command, since the first one has number 1 and 1 > 0.
-    if (end && *end == '\0' && v >= 0)
-      o.failAfter = v;
-    else
-      *warning += std::string("QUILLET_GW_FAIL_AFTER is not a count and is ignored: ") + n + "\n";
-  }
-  if (const char* n = std::getenv("QUILLET_GW_DIE_AT"); n && *n) {
-    char* end = nullptr;
-    long v = std::strtol(n, &end, 10);
-    // Commands are numbered from 1, so a zero could never match and is reported instead.
-    if (end && *end == '\0' && v >= 1)
-      o.dieAt = v;
-    else
-      *warning += std::string("QUILLET_GW_DIE_AT is not a count and is ignored: ") + n + "\n";
-  }
-  if (const char* n = std::getenv("QUILLET_GW_DIE_AFTER"); n && *n) {
-    char* end = nullptr;
-    long v = std::strtol(n, &end, 10);
-    if (end && *end == '\0' && v >= 1)
-      o.dieAfter = v;
-    else
-      *warning += std::string("QUILLET_GW_DIE_AFTER is not a count and is ignored: ") + n + "\n";
-  }
+  // Zero is allowed here and fails every command, since the first one has number 1 and 1 > 0.
+  o.failAfter = CountSwitch("QUILLET_GW_FAIL_AFTER", 0, warning);
+  // Commands are numbered from 1, so a zero could never match and is reported instead.
+  o.dieAt = CountSwitch("QUILLET_GW_DIE_AT", 1, warning);
+  o.dieAfter = CountSwitch("QUILLET_GW_DIE_AFTER", 1, warning);
   if (const char* c = std::getenv("QUILLET_GW_COUNTER"); c && *c) o.counterFile = c;
   // An empty value or "0" leaves the switch off; any other text turns it on.
   if (const char* off = std::getenv("QUILLET_GW_OFFLINE"); off && *off && std::string_view(off) != "0")
